Two rules about WAV files are each written out twice in this code. Stepping from one chunk to the next (reading the head, checking the size, skipping the pad byte) is spelled out once for the file's own chunks and again for the sub-chunks of a `LIST`. The size of one frame is computed separately where a format is accepted and where its header is built. A correction to one copy can easily miss the other. State each rule once, with identical results: the same files are accepted and refused, with the same layout and header.

I start with the two loops that walk chunks. `ListFits` reads eight bytes, takes the size with `U32(head, 4)`, compares it with the room left, and moves on by `8 + size + (size & 1)`. The loop over the file's own chunks in `WalkWav` does the same work, except that it names the body offset first and moves to `body + size + (size & 1)`. The arithmetic is equivalent, but it is written in two shapes, so a reader has to work out that they agree.

This matters because these lines are what keeps a malformed size from carrying the walk outside the file. If someone adjusts the size comparison or the padding in one loop, nothing points them to the other. The loop in `WalkWav` also mixes this stepping with the interpretation of `fmt `, `data` and `LIST`, so the part that says which chunks count is harder to pick out than it should be.

The frame size has a smaller version of the same problem. The acceptance check multiplies `format.channels` by `format.bits / 8u` and compares the product with `0xFFFFu`, while `CanonicalHeader` repeats the multiplication and casts it to 16 bits. That cast is only safe because the check has already looked at the same product. Two separate expressions leave that dependency unstated.

The two chunk loops are not quite identical, and that difference decides the design. In `ListFits`, a single value, `end`, decides both whether another head is looked for and how far a body may reach. In `WalkWav`, a head is looked for while `riffEnd - offset >= 8`, but the body is compared with `fileSize - body`. A shared walk therefore needs two bounds, not one.

Folding them into one bound would change which files are accepted. Suppose `riffEnd` is 100, `fileSize` is 200, and a chunk head sits at 90 with a size of 50. The head fits because 10 bytes are left, the body starts at 98, and 50 is not greater than 102, so the present code accepts the chunk. Compared against `riffEnd`, the same size would be refused, because only 2 bytes remain there. I want no such difference, so `ChunkWalk` takes `end` for heads and `limit` for bodies. `ListFits` passes the same value for both.

The next question is how the walk reports what it found. There are three outcomes: a chunk, the regular end, and a chunk that cannot be read or does not fit. An `std::optional<Chunk>` from `Next()` suits a `while` condition, but it cannot tell the last two apart. I therefore keep a flag that `Broken()` exposes, and both users ask it once their loop has finished. Forgetting that question would turn a refusal into an acceptance, so it is the one point to review carefully.

I considered a callback, where one function walks the chunks and calls back for each of them. The loop in `WalkWav` leaves early when the format is not one it takes, so the callback would need its own stop signal on top of the walk's result. A small class that hands out chunks keeps the control flow in `WalkWav`, with plain `return std::nullopt` where a chunk is unacceptable. An enum with three results would also work, but both callers would then have to carry a step variable through their loops.

Inside `Next()`, I set `m_broken` before reading and clear it only after the size has passed its check. Both failure returns then leave the flag set without repeating an assignment. A further call after a failure returns nothing at once, because the flag is tested first, so the walk cannot resume from a chunk it has refused. The size stays in an `std::int64_t`, as in the present loops, so the subtraction and the comparison are done in signed 64-bit arithmetic.

As a worked example, take a `LIST` whose body starts at 44 and has size 20. Its sub-chunks start at 48 and its end is 64. A sub-chunk of size 5 at 48 has 8 bytes of room, so the present loop adds 8 + 5 + 1 and arrives at 62, where 2 bytes are left, and it returns true. The new walk puts the body at 56, finds that 5 is not greater than 8, moves to 62 and ends unbroken. With a size of 9 instead, the present loop returns false because 9 is greater than 8. The new walk returns nothing with the flag set, and `ListFits` returns false.

Padding at the very end deserves its own check. If that `LIST` has size 19, its end is 63, and a sub-chunk of size 7 fills the space exactly. Both versions then move to 64, one byte past the end. The remaining length is -1, which is less than 8, so the walk ends normally. This depends on the subtraction being signed, which is why `kChunkHeadSize` is an `std::int64_t` and not a `std::size_t`.

The check that a `LIST` has at least 4 bytes currently sits in `WalkWav`, while the offset past those 4 bytes is computed in the argument list of the same statement. I move both into `ListFits`, which now takes the `LIST` chunk itself. The function whose comment speaks of the list type then also handles it. A `LIST` of size 3 is still refused before any sub-chunk is read.

The conditions in the `WalkWav` loop keep their order and meaning. The first `fmt ` chunk is parsed, and an unusable one ends the function. The first `data` chunk gives the layout, and later ones of either kind pass through without effect. The only shift is that a broken chunk now ends the loop and is caught by the test after it, together with a missing format or layout. The result is `std::nullopt` either way, and the sequence of reads is the same.

For the frame size, I give `SampleFormat` a `FrameSize()` that returns the product as an `std::uint32_t`. The acceptance check compares that value with `0xFFFFu`, and `CanonicalHeader` casts the same value for `blockAlign`. Two channels of 24 bits give 6 in both places, as they do today. The struct stays an aggregate, since a member function does not affect that, so initialising it with braces keeps working.

`pcmsource.cpp` and the tests both call `WalkWav` with a byte source and receive an optional layout, and neither the signature nor the returned values change. Tests should pin the cases where the two bounds matter: a chunk that starts before the RIFF end and reaches past it but stays within the file, a sub-chunk one byte too long for its `LIST`, and an odd-sized last sub-chunk whose pad byte falls outside. A truncated chunk placed after valid `fmt ` and `data` chunks is also worth a test, because that is the input that would slip through if the `Broken()` question were dropped. All of these should give the same answer before and after the change.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kMaxRiffSize = 0xFFFFFFFFu;
 constexpr std::uint16_t kMaxChannels = 64;
 
+// Every chunk starts with its id(4) and the size(4) of the body after it; the body of a LIST
+// starts with its list type(4).
+constexpr std::int64_t kChunkHeadSize = 8;
+constexpr std::int64_t kListTypeSize = 4;
+
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(base::GetLE16(bytes, offset));
 }
@@ -45,6 +50,9 @@
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::uint16_t bits = 0;
+
+  // The bytes of one frame: one sample of every channel.
+  std::uint32_t FrameSize() const { return std::uint32_t{channels} * (bits / 8u); }
 };
 
 // Only formats whose frames are whole bytes of one layout are taken; the compressed ones need
@@ -82,7 +90,7 @@
       break;
   }
   // The block of one frame must fit its 16-bit field.
-  if (!known || std::uint32_t{format.channels} * (format.bits / 8u) > 0xFFFFu) return std::nullopt;
+  if (!known || format.FrameSize() > 0xFFFFu) return std::nullopt;
   return format;
 }
 
@@ -90,7 +98,7 @@
 std::array<std::uint8_t, kCanonicalHeaderSize> CanonicalHeader(const SampleFormat& format,
                                                                std::uint32_t dataSize) {
   std::array<std::uint8_t, kCanonicalHeaderSize> header{};
-  const auto blockAlign = static_cast<std::uint16_t>(format.channels * (format.bits / 8u));
+  const auto blockAlign = static_cast<std::uint16_t>(format.FrameSize());
   const std::uint64_t byteRate = std::uint64_t{format.rate} * blockAlign;
   PutId(header, 0, "RIFF");
   base::PutLE32(header, 4, static_cast<std::int32_t>(kCanonicalHeaderSize - 8 + dataSize));
@@ -109,16 +117,57 @@
   return header;
 }
 
-// The sub-chunks of a LIST body (after its 4-byte list type) each lie within it.
-bool ListFits(base::ByteSource& file, std::int64_t offset, std::int64_t end) {
-  std::array<std::uint8_t, 8> head{};
-  while (end - offset >= 8) {
-    if (!file.ReadAt(offset, head)) return false;
-    const std::int64_t size = U32(head, 4);
-    if (size > end - offset - 8) return false;
-    offset += 8 + size + (size & 1);
-  }
-  return true;
+// One chunk: its head, and where its body lies in the file.
+struct Chunk {
+  std::array<std::uint8_t, kChunkHeadSize> head{};
+  std::int64_t body = 0;
+  std::int64_t size = 0;
+
+  bool Is(std::string_view id) const { return IsId(head, 0, id); }
+};
+
+// Steps over the chunks that follow one another from `offset`. A head is looked for while it
+// fits before `end`; the body after it must fit before `limit`, which may lie further on.
+class ChunkWalk {
+ public:
+  ChunkWalk(base::ByteSource& file, std::int64_t offset, std::int64_t end, std::int64_t limit)
+      : m_file(file), m_offset(offset), m_end(end), m_limit(limit) {}
+
+  // The next chunk; nothing at the end of the walk and at a broken chunk, which Broken() tells
+  // apart.
+  std::optional<Chunk> Next() {
+    if (m_broken || m_end - m_offset < kChunkHeadSize) return std::nullopt;
+    m_broken = true;  // until the chunk proves whole
+    Chunk chunk;
+    if (!m_file.ReadAt(m_offset, chunk.head)) return std::nullopt;
+    chunk.body = m_offset + kChunkHeadSize;
+    chunk.size = U32(chunk.head, 4);
+    if (chunk.size > m_limit - chunk.body) return std::nullopt;
+    m_broken = false;
+    // A body of odd size is followed by a pad byte that its size leaves out.
+    m_offset = chunk.body + chunk.size + (chunk.size & 1);
+    return chunk;
+  }
+
+  // True when the walk stopped at a chunk that cannot be read or does not fit.
+  bool Broken() const { return m_broken; }
+
+ private:
+  base::ByteSource& m_file;
+  std::int64_t m_offset;
+  std::int64_t m_end;
+  std::int64_t m_limit;
+  bool m_broken = false;
+};
+
+// The body of `list` has room for its list type, and the sub-chunks after it each lie within it.
+bool ListFits(base::ByteSource& file, const Chunk& list) {
+  if (list.size < kListTypeSize) return false;
+  const std::int64_t end = list.body + list.size;
+  ChunkWalk walk(file, list.body + kListTypeSize, end, end);
+  while (walk.Next()) {
+  }
+  return !walk.Broken();
 }
 
 }  // namespace
@@ -134,27 +183,21 @@
 
   std::optional<SampleFormat> format;
   std::optional<WavLayout> layout;
-  std::array<std::uint8_t, 8> head{};
-  std::int64_t offset = 12;
-  while (riffEnd - offset >= 8) {
-    if (!file.ReadAt(offset, head)) return std::nullopt;
-    const std::int64_t body = offset + 8;
-    const std::int64_t size = U32(head, 4);
-    if (size > fileSize - body) return std::nullopt;
-    if (IsId(head, 0, "fmt ") && !format) {
+  ChunkWalk walk(file, 12, riffEnd, fileSize);
+  while (const std::optional<Chunk> chunk = walk.Next()) {
+    if (chunk->Is("fmt ") && !format) {
       std::array<std::uint8_t, kExtensibleFmtSize> fmt{};
-      const auto used = static_cast<std::size_t>(std::min<std::int64_t>(size, fmt.size()));
-      if (!file.ReadAt(body, std::span(fmt).first(used))) return std::nullopt;
+      const auto used = static_cast<std::size_t>(std::min<std::int64_t>(chunk->size, fmt.size()));
+      if (!file.ReadAt(chunk->body, std::span(fmt).first(used))) return std::nullopt;
       format = ParseFmt(std::span(fmt).first(used));
       if (!format) return std::nullopt;
-    } else if (IsId(head, 0, "data") && !layout) {
-      layout = WavLayout{{}, body, size};
-    } else if (IsId(head, 0, "LIST")) {
-      if (size < 4 || !ListFits(file, body + 4, body + size)) return std::nullopt;
+    } else if (chunk->Is("data") && !layout) {
+      layout = WavLayout{{}, chunk->body, chunk->size};
+    } else if (chunk->Is("LIST")) {
+      if (!ListFits(file, *chunk)) return std::nullopt;
     }
-    offset = body + size + (size & 1);
-  }
-  if (!format || !layout) return std::nullopt;
+  }
+  if (walk.Broken() || !format || !layout) return std::nullopt;
   // The canonical RIFF size must fit 32 bits too: a data chunk that nearly fills them loses
   // its last few bytes.
   constexpr auto kMaxDataSize =
